The drawn-text helpers only find a text if the caller strips its blanks first. Looking up "Save as" finds nothing even when a window plainly shows it, and the hover check drops plain spaces but not tabs, line breaks or no-break spaces. Callers should be able to pass a text as it is written: spaces, tabs, line breaks and the common no-break and thin spaces in it should not count, and the glyphs read back should hold none of these spaces either. A line break in a looked-up text should no longer stand for the end of a window. Texts without blanks must be found as before.

The helpers read text back from glyph quads, and a space has no quad, because the glyph table takes only glyphs with `g.Visible` set. The looked-up text, however, is decoded into `wanted` character by character, and every code point is pushed, including the spaces. A sequence that contains a space can therefore not match a sequence that never has one. The caller gets an empty result that looks exactly like "this text was not drawn", which is a misleading answer for a test helper.

`shows_whole_on_hover` already works around this with its own loop, which copies each character of `text` into `glyphs` unless it is `' '`. That covers plain spaces only. A title with a tab or a line break keeps that character in `glyphs`, although the tooltip draws nothing for it, so the hover check probably reports that the text is not shown whole when it is. Tests in this program do work with names that have a second line, so this input is realistic.

Line breaks have a second problem. `glyphs_drawn` puts the code point `'\n'` after each window's glyphs as a separator. A line break in the looked-up text is pushed into `wanted` like any other character, so it can only ever match the end of a window, never a real line break inside one. I want it to count as a blank, which means that `wanted` never contains the separator's code point and a match cannot run from one window into the next. A caller who used a trailing `'\n'` to mean "last text in the window" would lose that meaning, but nothing suggests that it was intended.

Both places need the same idea of a blank, so I put it in one predicate, `is_blank`, that works on code points. It accepts space, tab, line feed and carriage return, plus the no-break space, the thin space and the narrow no-break space, which are common between digit groups and before units. These last three are multi-byte in UTF-8, so extending the existing `char` comparison is not enough. The hover check needs a string, so `without_blanks` decodes the text with `ImTextCharFromUtf8` and copies the original bytes of everything that is not blank. Copying bytes instead of encoding the code point again matters when a caller cuts a name in the middle of a character: the partial bytes stay as they are, as they do in the present loop.

The glyph table has to follow the same rule. If a font marks its no-break space as visible, dropping that character from the looked-up text alone would break a lookup that works today. I therefore leave blank code points out of the table as well, so that both sides agree whatever the font says. The separator is not looked up in the fonts, so it is unaffected.

For "Save as", `wanted` has seven code points today, the fifth being the space, while the window's glyphs read "Saveas", so nothing matches. With the blank skipped, `wanted` has six code points and the text is found. For "line one\nline two", the hover check builds "lineone\nlinetwo" today; with `without_blanks` it builds "lineonelinetwo", which is what the tooltip's glyphs read.

The cost is that a blank no longer tells two texts apart: "to day" also matches a drawn "today". Requiring a visible gap between the glyphs would need a threshold that depends on the font and would fail where a line wraps, so I accept the looser match. A text made only of blanks leaves `wanted` empty and still takes the existing `std::nullopt` return.

A test should draw a label with a space and check that the box for the spaced text equals the box for the same text without the space. It should also cover a text with a line break in the hover check, a lookup with a no-break space, and a text of blanks alone, which must give no result.

@@ -32,8 +32,40 @@
     ImVec2 bottom_right;
 };
 
-// Every glyph that the active windows named `prefix`... drew in the last
-// frame, window by window, with a line break (code point '\n') after each.
+// Whether a character only moves the pen, on or down to the next line, and so
+// leaves nothing to read back.
+bool is_blank(unsigned codepoint) {
+    switch (codepoint) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` without its blanks, the way its glyphs read back. The other bytes are
+// kept as they are, those of a character cut short at the end too.
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (const char* at = text.data(); at < text.data() + text.size();) {
+        unsigned c = 0;
+        const int used = ImTextCharFromUtf8(&c, at, text.data() + text.size());
+        if (used <= 0) break;
+        if (!is_blank(c)) out.append(at, static_cast<std::size_t>(used));
+        at += used;
+    }
+    return out;
+}
+
+// Every glyph, blanks aside, that the active windows named `prefix`... drew in
+// the last frame, window by window, with a line break (code point '\n') after
+// each.
 std::vector<Glyph> glyphs_drawn(std::string_view prefix) {
     struct Uv {
         float u0, v0, u1, v1;
@@ -42,7 +74,7 @@
     std::map<Uv, unsigned> glyphs;
     for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
         for (const ImFontGlyph& g : font->Glyphs)
-            if (g.Visible) glyphs.emplace(Uv{g.U0, g.V0, g.U1, g.V1}, g.Codepoint);
+            if (g.Visible && !is_blank(g.Codepoint)) glyphs.emplace(Uv{g.U0, g.V0, g.U1, g.V1}, g.Codepoint);
     std::vector<Glyph> out;
     for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
         if (!window->Active || !std::string_view(window->Name).starts_with(prefix)) continue;
@@ -85,7 +117,8 @@
         const int used = ImTextCharFromUtf8(&c, at, text.data() + text.size());
         if (used <= 0) break;
         at += used;
-        wanted.push_back(c);
+        // No drawn glyph is a blank; a '\n' would match the end of a window.
+        if (!is_blank(c)) wanted.push_back(c);
     }
     if (wanted.empty()) return std::nullopt;
     for (std::size_t i = 0; i + wanted.size() <= drawn.size(); ++i) {
@@ -116,9 +149,7 @@
 
 bool shows_whole_on_hover(GuiHarness& gui, const std::function<void()>& draw, std::string_view prefix,
                           std::string_view text) {
-    std::string glyphs;
-    for (const char c : text)
-        if (c != ' ') glyphs += c;
+    const std::string glyphs = without_blanks(text);
     gui.frame(draw);
     // The first few glyphs: the rest of a cut text is not drawn.
     // Its longest start that was drawn: a cut text may show a few glyphs only.
